The redraw tests leave two gaps. The recorder merges back-to-back entries for the same view, so a key queued twice in a row could be drawn twice without any test noticing. The interruption modes are checked only for the queued redraw, and only with a single queued view. Nothing pins down that an uninterruptible full redraw leaves the main window alone, takes no input and cannot be stopped. Please cover both redraws in every listed mode, checking each entity drawing, and make repeated drawings visible. Keep every existing check at least as strict.

LoopCanvas overrides DrawEntityPrimitives and leaves three traces of each call. The views vector receives the key of the current view, mainWindowEnabled receives the state of the test's pump, and accumulating receives m_bAccumulateDirty. The views vector only grows when the key differs from its last entry. That merge keeps the order readable, but it also hides information.

The hidden information matters for the rule that a queued key is drawn once per pass. The present comment says that a duplicate drawing would show up because a view drawn after another one adds an entry. That holds for the queue {5, 7, 5}, where the second 5 would come after the 7. It does not hold when the same key sits twice in a row.

Take m_pendingKeys = {7, 7, 5, 5}. If RedrawLoop skips keys it has already drawn, the calls carry the keys 5 and 7, and views becomes {5, 7}. If it wrongly drew all four, the calls would carry 5, 5, 7, 7, and views would still be {5, 7}. The merged trace cannot separate correct behaviour from wrong behaviour. A trace with one entry per call gives {5, 7} in the first case and {5, 5, 7, 7} in the second.

I could simply remove the merge from views. The full redraw tests also compare views, though, and those comparisons are about the order of the views rather than the number of entity drawings. I keep views as it is for order and add a separate record of every call, so no existing comparison changes its meaning.

The other two vectors already hold one entry per call, but they run in parallel and are unequal in length when no pump is set, because mainWindowEnabled is only filled when the canvas has a pump pointer. A single DrawSample with the key, the window state and the accumulation flag keeps the three values of one call together. A check can then walk over the samples instead of indexing element 0 of two vectors.

The pump pointer on the canvas can go as well. The test has to set it to the pump and clear it before the pump dies at the end of each iteration. A TestPump registers itself through SetMessageQueuePump, and CurrentMessageQueuePump answers the installed one, so the canvas can ask for it when it draws. With no pump installed I record the window as enabled, since nothing can have disabled it through a pump.

The interruption table is local to the queued redraw's test and has four rows: neither flag set, m_bUninterruptible set, SetNotInterruptDraw set, and the window disabled beforehand. The full redraw depends on the same two switches, so the table belongs at namespace scope where both tests can use it. I rename the field from locked to interruptible and invert its values, because locked describes the main window, and that description fits only the queued redraw.

That difference between the two redraws is what the new full redraw test has to capture. The description of WinCanvas says that an uninterruptible redraw collects no progress, and that the queued one disables the main window meanwhile. So in the row where the canvas forbids interrupting, a sample of RedrawLoop has the window disabled and accumulating equal to 0. A sample of RedrawImage in the same row has accumulating equal to 0 as well, but the window is still enabled.

For the full redraw I also compare the pump's changes counter with 0. The samples are only taken while an entity is drawn, so a brief disabling between two views would escape them. The counter catches that. In the row where the window starts disabled, the samples must show it disabled and it must still be disabled afterwards, which rules out an unconditional enable at the end.

The queued redraw's test should also use more than one key. With m_pendingKeys = {5} there is exactly one sample, so a lock released after the first view would go unnoticed. With {7, 5} the expected samples carry the keys 5 and 7, and the window and accumulation checks apply to both. The size assertion becomes an assertion on the exact keys, which is stricter than a count of one. The checks on the restored window and on the pumping keep their meaning, and IsRedrawInterruptible can be compared directly with the row.

Stopping needs its own test. A handler that calls StopDrawing must have no effect on an uninterruptible redraw, because the queue is never pumped and the handler never runs. I run RedrawLoop and RedrawImage for every uninterruptible row with such a handler and expect 1 and the complete list of views from each. Afterwards I clear both flags and expect RedrawImage to return 0 with fewer than three views drawn, which proves that the handler was capable of stopping something.

The order in that test is deliberate. The stopped redraw comes last, because how a canvas behaves in a redraw that follows a stop is a separate question, and I do not want these checks to depend on it. I ask for fewer than three views rather than one exact list, since the point is that the redraw ends early, and the exact entity at which the full redraw takes input is probably an implementation detail.

The stopped queued redraw gets one more check. Both redraws are documented to end with PostRefresh, and the full one is already checked for this after a stop. In the queued test a completed loop runs first and a stopped one second, so the refresh count should be 2 at that point. If a stopped loop returned early without asking for the overlays, the count would stay at 1.

The samples have to be cleared together with views between rows, so the canvas gets one small function that clears both. The window message record is reset per row in the full redraw test, so that each row expects exactly one refresh instead of a running total. The once-each rule is also checked across two passes: after {7, 7, 5, 5}, a new queue {5, 5} must draw view 5 again, exactly once. Only this test program changes; the canvas is used as it stands.

@@ -31,6 +31,22 @@
 class NullView : public Window {
  public:
   int64_t HandleWindowMessage(uint32_t, uint64_t, int64_t) override { return 0; }
+};
+
+// The switches that decide whether a redraw may be interrupted, and the main window's state before
+// it. The queued and the full redraw are both run through these.
+struct InterruptCase {
+  const char* name;
+  int canvasFlag;
+  int programFlag;
+  bool enabledBefore;
+  bool interruptible;
+};
+constexpr InterruptCase kInterruptCases[] = {
+    {"interruptible", 0, 0, true, true},
+    {"the canvas forbids interrupting", 1, 0, true, false},
+    {"the program forbids interrupting", 0, 1, true, false},
+    {"disabled before, stays disabled", 1, 0, false, false},
 };
 
 // A pump whose queue holds whatever the test puts in `handler`.
@@ -57,22 +73,31 @@
   int changes = 0;
 };
 
+// What one entity drawing saw.
+struct DrawSample {
+  uint64_t key;            // the view drawn, 0 without one
+  bool mainWindowEnabled;  // true when no pump is installed
+  int32_t accumulating;
+};
+
 // Records the view each entity drawing went through, and what the main
 // window and the dirty collection were meanwhile.
 class LoopCanvas : public WinCanvas {
  public:
   void DrawEntityPrimitives(Index*, int) override {
     const uint64_t key = m_pCurrentView ? m_pCurrentView->key : 0;
-    // Only consecutive repeats are merged. A view drawn again after another one still adds an
-    // entry, which is how a duplicate draw would show up.
+    // `views` tells the order only: consecutive repeats are merged. A view drawn twice in a row
+    // shows up in `samples`, which has an entry for every call.
     if (views.empty() || views.back() != key) views.push_back(key);
-    if (pump) mainWindowEnabled.push_back(pump->enabled);
-    accumulating.push_back(m_bAccumulateDirty);
+    const MessageQueuePump* installed = CurrentMessageQueuePump();
+    samples.push_back({key, installed == nullptr || installed->IsMainWindowEnabled(), m_bAccumulateDirty});
+  }
+  void ForgetDrawings() {
+    views.clear();
+    samples.clear();
   }
   std::vector<uint64_t> views;
-  std::vector<bool> mainWindowEnabled;
-  std::vector<int32_t> accumulating;
-  TestPump* pump = nullptr;
+  std::vector<DrawSample> samples;
 };
 
 class RedrawLoopTest : public ::testing::Test {
@@ -128,6 +153,18 @@
     return n;
   }
 
+  // The view of every entity drawing, repeats included.
+  std::vector<uint64_t> SampleKeys() const {
+    std::vector<uint64_t> keys;
+    for (const DrawSample& sample : canvas.samples) keys.push_back(sample.key);
+    return keys;
+  }
+
+  void SetInterruptFlags(int canvasFlag, int programFlag) {
+    canvas.m_bUninterruptible = canvasFlag;
+    SetNotInterruptDraw(programFlag);
+  }
+
   TempFolder home;
   std::unique_ptr<Database> db;
   NullView view;
@@ -141,9 +178,22 @@
   canvas.m_pendingKeys = {5, 7, 5};
   EXPECT_EQ(canvas.RedrawLoop(), 1);
   EXPECT_EQ(canvas.views, (std::vector<uint64_t>{5, 7}));
+  EXPECT_EQ(SampleKeys(), canvas.views) << "one entity drawing for each view";
   EXPECT_TRUE(canvas.m_pendingKeys.empty());
   EXPECT_EQ(Refreshes(), 1);
   EXPECT_EQ(canvas.m_bMarkersShown, 1) << "the markers are back over the image";
+}
+
+TEST_F(RedrawLoopTest, AKeyQueuedTwiceInARowIsDrawnOnceInEachPass) {
+  canvas.m_pendingKeys = {7, 7, 5, 5};
+  EXPECT_EQ(canvas.RedrawLoop(), 1);
+  EXPECT_EQ(SampleKeys(), (std::vector<uint64_t>{5, 7}));
+
+  // What an earlier pass drew does not count in the next one.
+  canvas.ForgetDrawings();
+  canvas.m_pendingKeys = {5, 5};
+  EXPECT_EQ(canvas.RedrawLoop(), 1);
+  EXPECT_EQ(SampleKeys(), (std::vector<uint64_t>{5}));
 }
 
 TEST_F(RedrawLoopTest, AnEmptyQueuePostsNothing) {
@@ -173,47 +223,33 @@
   canvas.m_pendingKeys = {7, 5};
   EXPECT_EQ(canvas.RedrawLoop(), 0);
   EXPECT_EQ(canvas.views, (std::vector<uint64_t>{5}));
+  EXPECT_EQ(Refreshes(), 2) << "one from the completed loop, one from the stopped one";
   EXPECT_TRUE(canvas.m_pendingKeys.empty());
 }
 
 TEST_F(RedrawLoopTest, UninterruptibleLoopDisablesTheMainWindowAndRestoresIt) {
-  struct Case {
-    const char* name;
-    int canvasFlag;
-    int programFlag;
-    bool enabledBefore;
-    bool locked;  // the main window was disabled while drawing
-  };
-  const Case cases[] = {
-      {"interruptible", 0, 0, true, false},
-      {"the canvas forbids interrupting", 1, 0, true, true},
-      {"the program forbids interrupting", 0, 1, true, true},
-      {"disabled before, stays disabled", 1, 0, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const InterruptCase& c : kInterruptCases) {
     SCOPED_TRACE(c.name);
     TestPump pump;
     int pumped = 0;
     pump.handler = [&] { ++pumped; };
     pump.enabled = c.enabledBefore;
-    canvas.pump = &pump;
-    canvas.mainWindowEnabled.clear();
-    canvas.accumulating.clear();
-    canvas.m_bUninterruptible = c.canvasFlag;
-    SetNotInterruptDraw(c.programFlag);
-    canvas.m_pendingKeys = {5};
+    canvas.ForgetDrawings();
+    SetInterruptFlags(c.canvasFlag, c.programFlag);
+    EXPECT_EQ(canvas.IsRedrawInterruptible(), c.interruptible);
+    canvas.m_pendingKeys = {7, 5};
     EXPECT_EQ(canvas.RedrawLoop(), 1);
-    // One key and one entity give exactly one sample; the checks below index element 0.
-    ASSERT_EQ(canvas.mainWindowEnabled.size(), 1u);
-    EXPECT_EQ(canvas.mainWindowEnabled[0], c.locked ? false : c.enabledBefore);
-    EXPECT_EQ(canvas.accumulating[0], c.locked ? 0 : 1);
+    // Two views, so that a lock given up after the first one would show.
+    ASSERT_EQ(SampleKeys(), (std::vector<uint64_t>{5, 7}));
+    for (const DrawSample& sample : canvas.samples) {
+      EXPECT_EQ(sample.mainWindowEnabled, c.interruptible ? c.enabledBefore : false) << "view " << sample.key;
+      EXPECT_EQ(sample.accumulating, c.interruptible ? 1 : 0) << "view " << sample.key;
+    }
     // The earlier state is restored rather than simply enabled: in the last case the window was
     // disabled beforehand and must still be.
     EXPECT_EQ(pump.enabled, c.enabledBefore);
     EXPECT_EQ(canvas.m_bAccumulateDirty, 1);
-    EXPECT_EQ(pumped > 0, !c.locked) << "only an interruptible drawing pumps";
-    // The pump dies at the end of this iteration, so the canvas must not keep its address.
-    canvas.pump = nullptr;
+    EXPECT_EQ(pumped > 0, c.interruptible) << "only an interruptible drawing pumps";
   }
 }
 
@@ -234,4 +270,54 @@
   EXPECT_EQ(Refreshes(), 2) << "a stopped redraw still asks for the overlays";
 }
 
+TEST_F(RedrawLoopTest, FullRedrawNeverTouchesTheMainWindow) {
+  for (const InterruptCase& c : kInterruptCases) {
+    SCOPED_TRACE(c.name);
+    TestPump pump;
+    int pumped = 0;
+    pump.handler = [&] { ++pumped; };
+    pump.enabled = c.enabledBefore;
+    canvas.ForgetDrawings();
+    ResetWindowMessages();
+    SetInterruptFlags(c.canvasFlag, c.programFlag);
+    EXPECT_EQ(canvas.RedrawImage(), 1);
+    EXPECT_EQ(canvas.views, (std::vector<uint64_t>{5, 7, 9}));
+    // Only the queued redraw locks the window; both collect no progress when uninterruptible.
+    for (const DrawSample& sample : canvas.samples) {
+      EXPECT_EQ(sample.mainWindowEnabled, c.enabledBefore) << "view " << sample.key;
+      EXPECT_EQ(sample.accumulating, c.interruptible ? 1 : 0) << "view " << sample.key;
+    }
+    EXPECT_EQ(pump.enabled, c.enabledBefore);
+    EXPECT_EQ(pump.changes, 0);
+    EXPECT_EQ(canvas.m_bAccumulateDirty, 1);
+    EXPECT_EQ(pumped > 0, c.interruptible);
+    EXPECT_EQ(Refreshes(), 1);
+  }
+}
+
+TEST_F(RedrawLoopTest, AStopHandlerEndsOnlyAnInterruptibleRedraw) {
+  TestPump pump;
+  pump.handler = [&] { (void)canvas.StopDrawing(); };
+  for (const InterruptCase& c : kInterruptCases) {
+    if (c.interruptible) continue;
+    SCOPED_TRACE(c.name);
+    pump.enabled = c.enabledBefore;
+    SetInterruptFlags(c.canvasFlag, c.programFlag);
+    canvas.ForgetDrawings();
+    canvas.m_pendingKeys = {7, 5};
+    EXPECT_EQ(canvas.RedrawLoop(), 1);
+    EXPECT_EQ(canvas.views, (std::vector<uint64_t>{5, 7}));
+    canvas.ForgetDrawings();
+    EXPECT_EQ(canvas.RedrawImage(), 1);
+    EXPECT_EQ(canvas.views, (std::vector<uint64_t>{5, 7, 9}));
+  }
+
+  // The same handler does stop a redraw that takes input.
+  pump.enabled = true;
+  SetInterruptFlags(0, 0);
+  canvas.ForgetDrawings();
+  EXPECT_EQ(canvas.RedrawImage(), 0);
+  EXPECT_LT(canvas.views.size(), 3u);
+}
+
 }  // namespace redraw_loop_tests
